The broadcast replay tests put a single data file, orders.txt, in the folder, so they cannot tell whether a load takes the file that was chosen or whether switching files leaves old lines behind. After a load, just the first row's text is compared, although the carriage return meant to be trimmed is on another line. Please cover a folder with two data files, including switching between them, sending after a switch, and a last line without a line break. Also compare every loaded row of orders.txt, and check that a file which went missing loads again once it is back.

The fixture's SetUp creates the data folder, writes one file called orders.txt and then creates the dialog. The file's name and text are fixed inside SetUp, and the dialog is created right after, so a test has no way to ask for a different set of files.

With one file in the folder, "load the chosen file" and "load the first file" mean the same thing. A dialog that ignored the file box and always opened its first entry would satisfy every check made against orders.txt. A dialog that mixed the lines of two files could not be noticed either, because there is no second file to mix in. Choosing a file is a main part of what this window is for, so I want the tests to see it.

There is a second, smaller gap in the same area. The text of orders.txt has surrounding spaces on its first packet, a carriage return after its second and a tab before its third, and the comment says they are there to be trimmed. The check after the load, however, reads row 0 only, next to a count of 3.

Take a dialog that trims spaces and tabs but not carriage returns. Row 1 would then hold "ApiName=onRecvRtnMatch#b=2" followed by a carriage return. Under the present lines the count is still 3 and row 0 is still "ApiName=onRecvRtnOrder#a=1", so both checks pass. Once all three rows are compared with their exact texts, the extra character in row 1 makes the comparison fail.

For the files themselves, I want the fixture to state its folder's contents in one overridable place. A virtual DataFiles returns pairs of name and text, and SetUp writes each pair before it creates the dialog. The base version returns orders.txt with the same text as today, so the existing tests start from the same folder. A small derived fixture takes that result and appends trades.txt.

The alternative would be to write the second file inside the test body. By then the dialog exists, and it probably fills its file box once, in OnInitDialog, so the new name might never be offered. The test could destroy the dialog and create it again, but then it would have to repeat the sink and the replay rule as well. Putting a second file into the shared SetUp is not attractive either: the existing tests select index 0 and probably rely on there being a single entry.

DataFiles is a virtual function called from SetUp, not from the constructor, so the override of the derived class is the one that runs. The writing goes into a helper, WriteDataFile, which keeps the temporary stream. The stream closes at the end of the statement, so the file is complete when the helper returns. The same helper can then replace a file in the middle of a test.

With two entries in the box, a test should not assume which comes first. Load therefore goes through the entries, picks the one whose text contains the given name, selects it and sends the load command. I match "orders" and "trades" without the extension, because I have not checked how the box spells its entries. When no entry matches, Load returns false and the test stops at an ASSERT_TRUE, so a missing entry is not mistaken for a wrong list.

The first new test loads trades, then orders, then trades again. Its texts for trades.txt are "ApiName=onRecvRtnMatch#x=7" and "ApiName=onRecvRtnMatch#y=8". A dialog that always opened the first entry would show the same rows for both names, so at least one comparison would fail. A dialog that appended without clearing would show five rows after the second load, where three are expected. Going back to trades makes sure that the switch works in both directions.

The last line of trades.txt deliberately has no line break after it. Files edited by hand often end that way, and a reader that only accepts terminated lines would drop the packet ending in y=8. The expected list has two rows, so such a loss shows up at once. The text of orders.txt ends with a line break, so that case is not covered by it.

The second new test is about what goes out after a switch. It selects row 2 of orders, loads trades and sends without choosing again. The selection belonged to lines that are gone, so the dialog has to give its "必须至少选择一项，如果多选，按顺序发送" message and `sent` has to stay empty. Then row 1 is selected and sent, and `sent` must hold exactly the y=8 packet. This matters because a replayed packet reaches a handler that treats it as coming from the server, and a stale choice would replay something the developer is no longer looking at.

The missing-file test can usefully go one step further. It ends with an empty list and a message that names the file in full. I write orders.txt back with the single line "ApiName=onRecvRtnOrder#d=4" and send the load command again without touching the box. The list must then hold that one row, which shows that a failed load does not block a later one and that the file is read afresh each time. This assumes that the failure leaves the box's selection alone, which is probably so, since the dialog only reports the problem.

Comparing whole lists needs the rows as strings, so a helper, Rows, reads each list entry into a vector. With it, a failed expectation prints both lists, which says more than a count or a single string. The count of 3 in the first test stays as an assertion with its remark about blank lines, and the new comparison still includes the row 0 text that is checked today.

Nothing outside the tests has to change, since they use just the dialog's existing commands, sink and static DataFolder. What needs care is the wording: the fixture's comment speaks of one data file, which stops being true for the derived fixture, and the opening comment should mention that one file's lines are shown at a time. I leave the question of a line selected while the replay is forbidden alone, because it has nothing to do with which file is loaded.

@@ -1,6 +1,7 @@
 // The developers' broadcast replay: a data file's non-blank lines trimmed
-// into the list, a missing file named in full, the chosen lines handed on
-// in list order once each, and no replay at all where it is not allowed;
+// into the list, the lines of one file at a time where there are several,
+// a missing file named in full, the chosen lines handed on in list order
+// once each, and no replay at all where it is not allowed;
 // the test window's notices, its one replay window and its template query.
 #include <gtest/gtest.h>
 
@@ -27,19 +28,16 @@
   return path;
 }
 
-// Gives each test its own program folder with one data file, and a dialog whose packets end in
-// `sent` instead of a real handler. The folder is declared before the dialog, so it outlives it.
+// Gives each test its own program folder with the files that DataFiles names, and a dialog whose
+// packets end in `sent` instead of a real handler. The folder is declared before the dialog, so it
+// outlives it.
 class BroadcastReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     panelstest::ResetOptions();
-    const std::string folder = FileSystemPath(CBroadcastTestDlg::DataFolder());
-    std::filesystem::create_directories(folder);
-    // Five lines, of which one is empty and one holds only spaces, so three packets remain.
-    // Leading spaces, a tab and a carriage return are there to be trimmed. The temporary stream
-    // closes at the end of the statement, so the file is complete before the dialog is created.
-    std::ofstream(folder + "orders.txt") << "  ApiName=onRecvRtnOrder#a=1  \n\n   \nApiName=onRecvRtnMatch#b=2\r\n"
-                                         << "\tApiName=onRecvRtnOrder#c=3\n";
+    std::filesystem::create_directories(FileSystemPath(CBroadcastTestDlg::DataFolder()));
+    // All files are complete before the dialog is created, so that its file box can offer them.
+    for (const auto& [name, text] : DataFiles()) WriteDataFile(name, text);
     ASSERT_TRUE(dialog.Create(IDD_BROADCAST_TEST, &parent));
     dialog.SetSink([this](const std::string& packet) { sent.push_back(packet); });
     // The rule reads `allowed` each time it is asked, so a test can forbid the replay after the
@@ -52,6 +50,43 @@
   }
   CListBox& List() { return *static_cast<CListBox*>(dialog.GetDlgItem(IDC_BRC_LIST)); }
   CComboBox& Files() { return *static_cast<CComboBox*>(dialog.GetDlgItem(IDC_BRC_FILES)); }
+  // Name and text of each file the folder holds when the dialog is created. A derived fixture
+  // overrides this to start from another folder.
+  virtual std::vector<std::pair<std::string, std::string>> DataFiles() const {
+    // Five lines, of which one is empty and one holds only spaces, so three packets remain.
+    // Leading spaces, a tab and a carriage return are there to be trimmed.
+    return {{"orders.txt",
+             "  ApiName=onRecvRtnOrder#a=1  \n\n   \nApiName=onRecvRtnMatch#b=2\r\n"
+             "\tApiName=onRecvRtnOrder#c=3\n"}};
+  }
+  // Creates a data file or replaces the one there. The temporary stream closes at the end of the
+  // statement, so the file is complete on return.
+  static void WriteDataFile(const std::string& name, const std::string& text) {
+    std::ofstream(FileSystemPath(CBroadcastTestDlg::DataFolder()) + name) << text;
+  }
+  // Chooses the entry whose text contains `name`, wherever it stands in the box, and loads it.
+  // False when the box offers no such entry.
+  bool Load(const std::string& name) {
+    for (int i = 0; i < Files().GetCount(); ++i) {
+      CString entry;
+      Files().GetLBText(i, entry);
+      if (std::string(entry.GetString()).find(name) == std::string::npos) continue;
+      Files().SetCurSel(i);
+      ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDC_BRC_LOAD, 0);
+      return true;
+    }
+    return false;
+  }
+  // The texts of the list from top to bottom.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < List().GetCount(); ++i) {
+      CString text;
+      List().GetText(i, text);
+      rows.emplace_back(text.GetString());
+    }
+    return rows;
+  }
   businesstest::ProgramFolderScope folder;
   ParentWindow parent;
   CBroadcastTestDlg dialog{&parent};
@@ -73,9 +108,10 @@
   EXPECT_EQ(List().GetCount(), 0);
   ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDC_BRC_LOAD, 0);
   ASSERT_EQ(List().GetCount(), 3) << "blank lines skipped";
-  CString first;
-  List().GetText(0, first);
-  EXPECT_STREQ(first.GetString(), "ApiName=onRecvRtnOrder#a=1") << "trimmed";
+  // All rows are compared, as each line of the file has something different to trim.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ApiName=onRecvRtnOrder#a=1", "ApiName=onRecvRtnMatch#b=2",
+                                              "ApiName=onRecvRtnOrder#c=3"}))
+      << "trimmed";
   ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDC_BRC_SEND, 0);
   EXPECT_EQ(MessageBoxStandIn::LastText(), "必须至少选择一项，如果多选，按顺序发送");
   EXPECT_TRUE(sent.empty());
@@ -98,6 +134,44 @@
   EXPECT_EQ(MessageBoxStandIn::LastText(), "广播回放只在离线模拟或调试版本中可用");
 }
 
+// Adds a second file, so that a load could take the wrong one or keep lines of the other.
+class BroadcastReplayFilesTest : public BroadcastReplayTest {
+ protected:
+  std::vector<std::pair<std::string, std::string>> DataFiles() const override {
+    auto files = BroadcastReplayTest::DataFiles();
+    // The last line has no line break after it and is a packet all the same.
+    files.emplace_back("trades.txt", "ApiName=onRecvRtnMatch#x=7\nApiName=onRecvRtnMatch#y=8");
+    return files;
+  }
+};
+
+TEST_F(BroadcastReplayFilesTest, ALoadShowsTheChosenFileInPlaceOfTheOther) {
+  ASSERT_EQ(Files().GetCount(), 2);
+  const std::vector<std::string> orders{"ApiName=onRecvRtnOrder#a=1", "ApiName=onRecvRtnMatch#b=2",
+                                        "ApiName=onRecvRtnOrder#c=3"};
+  const std::vector<std::string> trades{"ApiName=onRecvRtnMatch#x=7", "ApiName=onRecvRtnMatch#y=8"};
+  ASSERT_TRUE(Load("trades"));
+  EXPECT_EQ(Rows(), trades);
+  ASSERT_TRUE(Load("orders"));
+  EXPECT_EQ(Rows(), orders);
+  // Back again, so that the switch is seen in both directions.
+  ASSERT_TRUE(Load("trades"));
+  EXPECT_EQ(Rows(), trades);
+}
+
+TEST_F(BroadcastReplayFilesTest, AfterASwitchOnlyLinesOfTheNewFileGoOut) {
+  ASSERT_TRUE(Load("orders"));
+  List().SetSel(2, TRUE);
+  ASSERT_TRUE(Load("trades"));
+  // The selection went with the lines it was made on, so nothing is chosen now.
+  ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDC_BRC_SEND, 0);
+  EXPECT_EQ(MessageBoxStandIn::LastText(), "必须至少选择一项，如果多选，按顺序发送");
+  EXPECT_TRUE(sent.empty());
+  List().SetSel(1, TRUE);
+  ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDC_BRC_SEND, 0);
+  EXPECT_EQ(sent, std::vector<std::string>{"ApiName=onRecvRtnMatch#y=8"});
+}
+
 TEST_F(BroadcastReplayTest, AMissingFileIsNamedInFullAndLeavesTheListEmpty) {
   Files().SetCurSel(0);
   ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDC_BRC_LOAD, 0);
@@ -113,6 +187,10 @@
   // FileSystemPath.
   EXPECT_EQ(MessageBoxStandIn::LastText(), "未打开文件:\n\t" + CBroadcastTestDlg::DataFolder() + "orders.txt");
   EXPECT_EQ(MessageBoxStandIn::LastCaption(), "提示");
+  // Once the file is back, with another line, the same choice loads it as it is now.
+  WriteDataFile("orders.txt", "ApiName=onRecvRtnOrder#d=4\n");
+  ::SendMessage(dialog.m_hWnd, WM_COMMAND, IDC_BRC_LOAD, 0);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"ApiName=onRecvRtnOrder#d=4"});
 }
 
 }  // namespace
